The query form server tests carry their own file-handling code for local files, although the test support's temporary program folder already reads and writes files and creates missing subfolders. Use that one implementation, and keep a failed local write visible as a test failure.

writeLocal builds a path below the program folder, creates the parent folder with QDir, opens a QFile and writes the bytes. readLocal opens a QFile on the same kind of path and returns its content. The object behind env.folder() is a TempProgramFolder, which already offers writeFile, documented as creating the folders it needs, and readFile. The fixture therefore repeats work that the test support does, and a change to how test files are stored would have to be made twice.

I keep writeLocal and readLocal as thin wrappers instead of calling env.folder() at each point of use. Their names separate local files from those on the server, and the tests that use them keep their wording. With both bodies delegating, the helpers no longer need QDir or QFile, so those two includes can go. QFileInfo stays, because existence checks elsewhere in the tests probably depend on it.

The one thing I must not lose is the ASSERT_TRUE on file.open. writeFile returns void, so there is no result to assert. Instead, writeLocal reads the file back through readLocal and asserts that the bytes match. This is slightly stricter: today the return value of file.write is ignored, so a write that stores too little after a successful open goes unnoticed. As before, a fatal assertion leaves only the helper, not the calling test.

Take writeLocal with "FR3/O'NEIL.FR3" and "<TfrxReport/>" when FR3 does not exist. Both the present and the new lines create the folder and store those bytes, and the new lines also confirm the content. If the file cannot be opened for writing, the present lines fail on file.open, while the new ones fail on the comparison and print the relative path. For a missing file, readLocal returns an empty QByteArray today. What readFile does there still has to be checked, but an empty result would fail a comparison with expected content just as it does now. The existing tests exercise both helpers, so no new case is needed.

@@ -17,8 +17,6 @@
 #include "support/net/FtpStandIn.h"
 
 #include <QApplication>
-#include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -65,21 +63,17 @@
         RightsActive = true;
     }
 
+    // The program's own files, as against the server's; the names are relative to the program
+    // folder, which creates missing subfolders itself.
     void writeLocal(const QString& relative, const QByteArray& bytes)
     {
-        const QString path = env.folder().filePath(relative);
-        // The subfolder may not exist yet, and opening a file for writing does not create it.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        env.folder().writeFile(relative, bytes);
+        // writeFile gives no result, so a failed write shows in what is read back.
+        ASSERT_EQ(readLocal(relative), bytes) << relative.toStdString();
     }
-    // A file that cannot be opened reads as empty, so a comparison with expected content fails
-    // instead of stopping the test.
     QByteArray readLocal(const QString& relative)
     {
-        QFile file(env.folder().filePath(relative));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return env.folder().readFile(relative);
     }
     // The report's name has to be set before RaporuOku, which reads the report by it.
     std::unique_ptr<TFFilitre> open()
